Loading a receipt by settlement is hard to follow and risky to change. `LoadProvincialReceiptFields` runs its ratio pass, its settlement, visit number and railway balance lookups, and its own row query through one shared query variable. The choice of the self-pay ratio is spread from the top of the function to a point after all those lookups. Please restructure it so that each of these steps stands on its own, the ratio is decided in one place, and the loader reads as a short sequence. Printed receipts, the invoice ratio and the order of the database statements must stay exactly as they are.

`LoadProvincialReceiptFields` declares `DbQuery& q` on the shared `dm().qryGeneral` near its top and then uses it for a series of unrelated statements. It reads the invoice's rows for their ratios, then the settlement with its fee class, then the visit number, then for one fee class an account balance. Only after that does it set the large row query. In between it calls helpers that run statements on the same query object, so a reader has to check at every step whether a result is still open.

The self-pay ratio suffers most from this layout. The row loop keeps `maxAll`, `minAll`, `maxOther`, `minOther`, two flags and two counters. The code that turns them into a ratio comes only after the settlement, visit number, balance and bank-card lookups. Anyone who wants to know why a receipt shows 20% has to hold eight variables in mind across several statements that have nothing to do with them.

I want each lookup to be a small function that opens its statement, copies the values out, closes the result and returns. The file already has this pattern for the invoice's own header row, where `useRowOf` returns a `UseRow`. So I add `settlementRowOf`, `visitNoOf` and `railwayBalanceOf` beside it, and `scanRatios` for the first pass over the rows. The loader then becomes a sequence of named steps and opens a result itself only for the row query.

I considered giving each lookup a `DbQuery` of its own, since `DbQuery` takes a connection and keeps its rows in memory. That would remove the sharing rule altogether, but it would also depart from how the rest of this file works, and half the helpers would follow one rule and half the other. Keeping `qryGeneral` and closing it inside each helper gives the clarity I need with less change. I extend the opening comment so that it states this convention.

I also considered one function that collects everything about the settlement. It would have to know which fee class needs the balance, and that decision reads better in the loader, next to the comment that explains why `railwayBalance` stays empty for the others. Three small functions keep the policy in the loader and the SQL outside it.

For the ratios I introduce `RatioRange`, which holds the least and the greatest ratio and whether any ratio has been added. Today the conditional maximum and minimum are written out twice, once for all rows and once for the rows that are not consultations. The rule behind them is that the first ratio sets both ends, because 0 is a possible ratio and a start value of 0 would win every minimum. That rule now sits in one `add` function with its explanation.

The choice between the two ranges also gets shorter. The present code uses the other rows' range when there are both consultations and other rows, and the range of all rows otherwise. When there are other rows but no consultations, the two ranges are equal. So "use the other rows if there are any, else all rows" gives the same answer in every case, and `others.any ? others : all` is enough.

The rule that a greatest ratio of 1 gives way to the smallest can be written as one expression too. Today the code replaces `ratio` with `smallest` when `ratio` is 1 and `smallest` is not. If both are 1, the replacement makes no difference, so taking `range.least` whenever `range.greatest` is 1 is equivalent. The comment with its three worked combinations moves along with the rule.

Take an invoice with a consultation row at ratio 0 and two other rows at 0.2 and 1. At present `minAll` is 0 and `maxAll` is 1, while `minOther` is 0.2 and `maxOther` is 1. Both kinds of row exist, so `greatest` is 1, `smallest` is 0.2, and `ratio` ends as 0.2. In `scanRatios`, `others` holds 0.2 and 1, its greatest is 1, and `ratio` becomes 0.2 with `smallest` also 0.2. The consultation row's 0 influences neither result.

An invoice without rows that carry an amount is the other case worth checking. Today `anyAll` is false, and both `greatest` and `smallest` become `Quantity()`, which is 0. In the new function neither range receives a ratio, `all` is chosen, and its members still have their default value of 0. For an invoice that holds only consultations, `others.any` is false, so those rows decide the ratio, as they do now.

The consultation text has to come out character for character, because it goes onto paper. A row named 诊察费 with an amount of 10 still gives the name, the amount as the field's text, the fixed 0% and 0.00 parts and a booked amount of 10.00. I keep that expression as it stands and change only the variable it appends to. Handling the other rows first with a `continue` leaves the longer branch unindented without changing which rows reach it.

The statement order stays the same: ratio rows, settlement, visit number, balance for its one fee class, then `SettlementBankCardAmount`, then the row query. `InvoiceSelfPayRatio` is still assigned the invoice's ratio only after the bank-card lookup, so a failing lookup leaves the 1 from `resetReceipt` in that global. `visitNoOf` keeps "0" as its value for a missing number, because the condition that writes `SerialNote` compares with exactly that text. The visit number is also still asked for under every fee class; skipping it might be reasonable, but it would change which statements run, and that is a separate decision.

In the loader I use structured bindings with the names it already has: `ratio`, `smallest`, `consultations`, `consultText`, `feeClass`, `patient`, `settlementSelfPay` and `feeClassName`. The conditions further down therefore need no rewriting, and a mistake made while renaming cannot creep into the amounts. I declare `q` only just before the row query, so none of the lookups above can be written against it by accident. The invoice dispatch calls the loader with a settlement number and the current invoice id, and that signature does not change.

Since the outcome must be identical, the existing receipt tests are the main safeguard. If they do not already cover them, I would pin down these cases: consultations mixed with other rows, consultations alone, no rows with an amount, all ratios 1, and a first row with ratio 0. Each should check `InvoiceSelfPayRatio`, and the mixed case should also check the memo text. For the lookups, a settlement whose fee class has no dictionary row should still deliver its patient and self-pay amount, which the left join in `settlementRowOf` preserves.

@@ -5,7 +5,8 @@
  * invoice's detail rows and adds their amounts to cells or groups. The positions have to be filled
  * before that walk, because the row loop only asks the tables in memory. The helpers share the one
  * query dm().qryGeneral with the loaders, so a helper that queries may run only while no loader
- * result is still being read.
+ * result is still being read. Each helper closes its result before it returns, and a loader opens
+ * one of its own only for the detail rows, after the last lookup.
  */
 #include "printing/provincialreceipt.h"
 
@@ -119,6 +120,54 @@
     return r;
 }
 
+// What the receipt takes from the settlement itself.
+struct SettlementRow {
+    int feeClass;
+    qint64 patient;
+    Money selfPay;
+    QString feeClassName;
+};
+SettlementRow settlementRowOf(qint64 settlementNo) {
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    // The left join keeps the settlement's patient and self-pay amount available when its fee
+    // class has no dictionary row; the class name is then empty.
+    q.SetSql(QStringLiteral("select j.FBBH00, j.BRID00, j.ZFJE00, b.FBMC00 from SF_JZB000 j"
+                            " left join BM_BRFBB0 b on b.FBBH00 = j.FBBH00 where j.JZDH00 = :s"));
+    q.Bind(QStringLiteral("s"), settlementNo);
+    q.Open();
+    const SettlementRow r{q.FieldByName(QStringLiteral("FBBH00")).AsInteger(),
+                          q.FieldByName(QStringLiteral("BRID00")).AsInt64(), PrM(q, "ZFJE00"),
+                          PrS(q, "FBMC00").trimmed()};
+    q.Close();
+    return r;
+}
+
+// The visit number of the settlement; "0" stands for none, and the caller's test relies on it.
+QString visitNoOf(qint64 settlementNo) {
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    q.SetSql(QStringLiteral("select PJZJLH from SF_PYYBDJ where JZDH00 = :s and CXZT00 = '1' limit 1"));
+    q.Bind(QStringLiteral("s"), settlementNo);
+    q.Open();
+    const QString visitNo = PrS(q, "PJZJLH").trimmed();
+    q.Close();
+    return visitNo.isEmpty() ? QStringLiteral("0") : visitNo;
+}
+
+// The account balance as printed; "0.00" when no row holds one.
+QString railwayBalanceOf(qint64 patient, qint64 settlementNo) {
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    q.SetSql(QStringLiteral("select ZHYE00 from SF_GTYBDJ where BRID00 = :b and JZDH00 = :s and CXZT00 = '1' limit 1"));
+    q.Bind(QStringLiteral("b"), patient);
+    q.Bind(QStringLiteral("s"), settlementNo);
+    q.Open();
+    const QString balance = PrFig(PrM(q, "ZHYE00"));
+    q.Close();
+    return balance;
+}
+
 struct UseRow {
     QString serial, issueDate, name, cashier, operatorNo;
 };
@@ -132,6 +181,58 @@
     UseRow r{PrS(q, "PJXH00").trimmed(), PrS(q, "XSRQ00"), PrS(q, "XM0000"), PrS(q, "CZYXM0"), PrS(q, "CZY000")};
     q.Close();
     return r;
+}
+
+// The least and greatest of the ratios added. The first one sets both: a start value of 0 would
+// not do, since 0 is a possible ratio and would win every minimum.
+struct RatioRange {
+    Quantity least, greatest;
+    bool any = false;
+    void add(Quantity r) {
+        least = any ? std::min(least, r) : r;
+        greatest = any ? std::max(greatest, r) : r;
+        any = true;
+    }
+};
+
+// The first pass over an invoice's rows: the ratio the receipt goes by, the smallest ratio, and the
+// consultation lines, counted and as text for the memo. Only lines with an amount take part.
+struct RatioScan {
+    Quantity ratio, smallest;
+    int consultations = 0;
+    QString consultText;
+};
+RatioScan scanRatios(qint64 invoiceId) {
+    RatioScan s;
+    RatioRange all, others;
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    q.SetSql(QStringLiteral("select XMMC00, XMJE00, ZFBL00 from SF_PJSYMX where PJH000 = :p and XMJE00 <> 0"
+                            " order by XMBH00, XMMC00"));
+    q.Bind(QStringLiteral("p"), invoiceId);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QString name = PrS(q, "XMMC00");
+        const Quantity r = PrR(q, "ZFBL00");
+        all.add(r);
+        if (!name.contains(QStringLiteral("诊察"))) {
+            others.add(r);
+            continue;
+        }
+        // The text states 0% self-pay and the whole amount as booked, whatever ratio the row holds.
+        ++s.consultations;
+        s.consultText += name.trimmed() + u':' + PrS(q, "XMJE00") + QStringLiteral("元 自付率: 0% 自付: 0.00元 ") +
+                         QStringLiteral("记账:") + PrFig(PrM(q, "XMJE00")) + QStringLiteral("元 ");
+    }
+    q.Close();
+    // Consultation rows are left out of the choice only when other rows exist; an invoice of
+    // consultations alone is judged by them.
+    const RatioRange& range = others.any ? others : all;
+    s.smallest = range.least;
+    // The greatest ratio counts, except that 1 gives way to the smallest. Ratios 1, 0.2 and 0.1
+    // give 0.1; ratios 0.2 and 0.1 give 0.2; all 1 gives 1. Without rows the ratio is 0.
+    s.ratio = range.greatest == kOne ? range.least : range.greatest;
+    return s;
 }
 
 // Cell 6 takes in 7 and 8, cell 5 takes in 17 and 18; zero cells print nothing.
@@ -217,8 +318,8 @@
     return m;
 }
 
-// Makes two passes over the detail rows: the first finds the invoice's self-pay ratio, the second
-// spreads the amounts over the cells according to it. The lookups between them supply the fee
+// Makes two passes over the detail rows: scanRatios finds the invoice's self-pay ratio, the loop
+// here spreads the amounts over the cells according to it. The lookups between them supply the fee
 // class, which can override both the cells and the self-pay amount at the end.
 void LoadProvincialReceiptFields(qint64 S_, qint64 P) {
     if (S_ == 0) {
@@ -227,66 +328,15 @@
     }
     resetReceipt(false);
     TProvincialReceiptFields& f = ProvincialReceiptFields;
-    DbQuery& q = dm().qryGeneral;
 
     const QString refunded = GetRefundedInvoiceSerial(P);
     if (!refunded.isEmpty()) f.SerialNote = QStringLiteral("退发票号:") + refunded;
     // Uses the same query object as q, so it has to finish before q is opened below.
     fillItemPositions();
 
-    // The lines with an amount: consultation lines apart.
-    int others = 0, consultations = 0;
-    QString consultText;
-    // The flags below tell whether a maximum or minimum has been seen yet. A start value of 0
-    // would not do, since 0 is a possible ratio and would win every minimum.
-    Quantity maxAll, minAll, maxOther, minOther;
-    bool anyAll = false, anyOther = false;
-    q.Close();
-    q.SetSql(QStringLiteral("select XMMC00, XMJE00, ZFBL00 from SF_PJSYMX where PJH000 = :p and XMJE00 <> 0"
-                            " order by XMBH00, XMMC00"));
-    q.Bind(QStringLiteral("p"), P);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const QString name = PrS(q, "XMMC00");
-        const Quantity r = PrR(q, "ZFBL00");
-        maxAll = anyAll ? std::max(maxAll, r) : r;
-        minAll = anyAll ? std::min(minAll, r) : r;
-        anyAll = true;
-        // Consultation lines are kept out of the "other" ratios and collected as text for the
-        // memo. That text states 0% self-pay and the whole amount as booked, whatever ratio the
-        // row holds.
-        if (name.contains(QStringLiteral("诊察"))) {
-            ++consultations;
-            consultText += name.trimmed() + u':' + PrS(q, "XMJE00") + QStringLiteral("元 自付率: 0% 自付: 0.00元 ") +
-                           QStringLiteral("记账:") + PrFig(PrM(q, "XMJE00")) + QStringLiteral("元 ");
-        } else {
-            ++others;
-            maxOther = anyOther ? std::max(maxOther, r) : r;
-            minOther = anyOther ? std::min(minOther, r) : r;
-            anyOther = true;
-        }
-    }
-    q.Close();
-
-    // The left join keeps the settlement's patient and self-pay amount available when its fee
-    // class has no dictionary row; the class name is then empty.
-    q.SetSql(QStringLiteral("select j.FBBH00, j.BRID00, j.ZFJE00, b.FBMC00 from SF_JZB000 j"
-                            " left join BM_BRFBB0 b on b.FBBH00 = j.FBBH00 where j.JZDH00 = :s"));
-    q.Bind(QStringLiteral("s"), S_);
-    q.Open();
-    const int feeClass = q.FieldByName(QStringLiteral("FBBH00")).AsInteger();
-    const qint64 patient = q.FieldByName(QStringLiteral("BRID00")).AsInt64();
-    const Money settlementSelfPay = PrM(q, "ZFJE00");
-    const QString feeClassName = PrS(q, "FBMC00").trimmed();
-    q.Close();
-
-    q.SetSql(QStringLiteral("select PJZJLH from SF_PYYBDJ where JZDH00 = :s and CXZT00 = '1' limit 1"));
-    q.Bind(QStringLiteral("s"), S_);
-    q.Open();
-    QString visitNo = PrS(q, "PJZJLH").trimmed();
-    // "0" stands for no visit number, and the test below relies on it.
-    if (visitNo.isEmpty()) visitNo = QStringLiteral("0");
-    q.Close();
+    const auto [ratio, smallest, consultations, consultText] = scanRatios(P);
+    const auto [feeClass, patient, settlementSelfPay, feeClassName] = settlementRowOf(S_);
+    const QString visitNo = visitNoOf(S_);
     // A refunded serial, if there is one, keeps its place in SerialNote; the visit number is
     // written only when that is free.
     if (feeClassName == QStringLiteral("番禺医保") && visitNo != QLatin1String("0") && refunded.isEmpty())
@@ -295,28 +345,13 @@
     // Stays empty for the other fee classes, which is how the name line below knows whether to
     // append a balance.
     QString railwayBalance;
-    if (feeClassName == QStringLiteral("广铁医保")) {
-        q.SetSql(QStringLiteral("select ZHYE00 from SF_GTYBDJ where BRID00 = :b and JZDH00 = :s and CXZT00 = '1' limit 1"));
-        q.Bind(QStringLiteral("b"), patient);
-        q.Bind(QStringLiteral("s"), S_);
-        q.Open();
-        railwayBalance = PrFig(PrM(q, "ZHYE00"));
-        q.Close();
-    }
-    // Runs its own statement on the shared query, so it has to sit between two result sets.
+    if (feeClassName == QStringLiteral("广铁医保")) railwayBalance = railwayBalanceOf(patient, S_);
+    // The last lookup on the shared query; the loader's own result is opened after it.
     const Money bank = SettlementBankCardAmount(S_);
-
-    // Consultation rows are left out of the choice only when other rows exist; an invoice of
-    // consultations alone is judged by them.
-    const bool both = consultations > 0 && others > 0;
-    const Quantity greatest = anyAll ? (both ? maxOther : maxAll) : Quantity();
-    const Quantity smallest = anyAll ? (both ? minOther : minAll) : Quantity();
-    Quantity ratio = greatest;
-    // The greatest ratio counts, except that 1 gives way to the smallest. Ratios 1, 0.2 and 0.1
-    // give 0.1; ratios 0.2 and 0.1 give 0.2; all 1 gives 1. Without rows the ratio is 0.
-    if (ratio == kOne && smallest != kOne) ratio = smallest;
     InvoiceSelfPayRatio = ratio;
 
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
     // The settlement's invoice is matched through FZPJH0 and :p then picks the one invoice wanted.
     // XMJE00 leaves this query already reduced by QZFJE0, so the loop must add the two for a full
     // amount. Grouping by ratio keeps one item with two ratios as two rows.
